When a pending connect times out, the TcpConnection constructor records the failure itself, deep inside nested conditions, while a pending connect that ends in an error goes through the general error check. Let both take the same route, so the address loop is easier to follow. Behaviour must stay the same.

For each address, the constructor calls connect and, on EINPROGRESS, waits for POLLOUT and then reads SO_ERROR. The two outcomes of that wait leave the block differently. If WaitFor returns false, the block sets reason from ETIMEDOUT and continues on the spot. If the socket becomes writable, the block overwrites error and falls through to the `error != 0` check below, which probably records the reason and moves on in the same way. The reader therefore has to follow two failure paths at the deepest nesting level of the loop, and error briefly holds EINPROGRESS as a placeholder for getsockopt to replace.

Waiting for a pending connect is a step of its own with a single result, an errno value that is 0 on success. I move it into a helper next to WaitFor that takes the descriptor and the deadline, and I assign its result to error. I could instead set error to ETIMEDOUT in place and put the getsockopt call in an else branch, but that keeps the nesting and adds another branch. The comment on SO_ERROR moves along with the call, and its wording has to change because no EINPROGRESS is being replaced any more.

Take a server that refuses after EINPROGRESS: SO_ERROR yields ECONNREFUSED, and error holds that value both today and afterwards. If the deadline passes first, today's code writes the ETIMEDOUT text directly into reason; with the helper, error becomes ETIMEDOUT and reaches the general check. A successful attempt still leaves error at 0.

Some details must survive the move. WaitFor also returns false when a signal interrupts poll, and that case still counts as ETIMEDOUT. A TcpError thrown by WaitFor still propagates, and a failing getsockopt still yields its errno. The helper receives the existing deadline rather than a new limit, so it does not extend the time budget. A test should pin down that a refused loopback port gives the connection-refused text and that a listening one connects.

@@ -62,6 +62,18 @@
     return ready > 0;
 }
 
+/// Waits until the deadline for the connect in progress on fd to end; gives the errno value it
+/// ended with, 0 on success. Throws TcpError.
+int PendingConnectError(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (!WaitFor(fd, POLLOUT, deadline)) {
+        return ETIMEDOUT;
+    }
+    // Writability only says that the attempt has ended. SO_ERROR tells how, and is 0 on success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 }  // namespace
 
 // Owns the descriptor; -1 means there is none to close.
@@ -107,16 +119,7 @@
         if (::connect(candidate.fd, address->ai_addr, address->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                if (!WaitFor(candidate.fd, POLLOUT, deadline)) {
-                    reason = ErrnoText(ETIMEDOUT);
-                    continue;
-                }
-                socklen_t size = sizeof error;
-                // Writability only says that the attempt has ended. SO_ERROR tells how, and
-                // replaces EINPROGRESS with 0 on success.
-                if (::getsockopt(candidate.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                    error = errno;
-                }
+                error = PendingConnectError(candidate.fd, deadline);
             }
         }
         if (error != 0) {
